The transfer's GCI code says a lot about files it does not take: a folder scan gives each file's header fields and the reason it is refused, links are set apart, and an oversized read reports the file's size. The checks here mostly stop at the yes-or-no answer and the error text. Please extend them to cover the scan's findings, the game code chosen from a scan, links being reported but not followed, and the size given back when a read limit is exceeded. An import report depends on these details, and a regression in them could go unnoticed.

The GCI code has two kinds of output. One is the answer an import acts on: take this file or leave it. The other is the explanation: which header was seen, why the file was refused, whether the name is a link, how large an oversized file is. I want the tests here to pin down the second kind as firmly as the first, because an explanation can go wrong while every yes-or-no answer stays right.

The loop in `ChecksInOrder` shows the gap well. For each case it compares the result of `ParseGciHeader` with the expected outcome and compares `error` with the expected text. It declares a fresh `GciInfo info` for each case, but checks nothing in it. The header promises that `info` is filled whenever there are 64 bytes, also when a later check fails, and a report about a refused file depends on that.

Take the "2044 blocks" case. Under the present lines it passes when the call returns false with "not a .gci file (bad block count)", and `info.blocks` could hold 0 without anyone noticing. With the new check, `info.blocks` must equal the big-endian value at 0x38, which is 2044 for that input. The 40-byte case has no complete header, so the check is guarded by `kGciHeaderSize` and says nothing about it.

I considered adding an expected block count to the `Case` struct of that loop. Reading the value back from the case's own bytes with `ReadBe16` is shorter and cannot disagree with the input. It also covers the accepted cases without touching the table.

`HeaderFromFileMustMatchTheSizeOnDisk` already prepares three useful files: one exact, one a byte too long, and one that is only a header. The single read and the folder scan both promise the same judgement, namely a sound header whose size on disk matches. So I scan the same folder there and require `entry.sound` to agree with `ReadGciInfoFromFile` for each entry. If the two rules drift apart, this is the cheapest place to notice it.

That comparison needs protection against passing on an empty scan, since a loop over no entries checks nothing. I therefore assert the scanned names first: "exact.gci", "header-only.gci" and "longer.gci", in that sorted order. A small helper, `EntryNames`, turns entries into file names, and the link test can use it too.

The scan also deserves a test of its own for its individual fields. I use a table of five files: a save cut by one byte, a bare header announcing three blocks, a save with maker "02", a good save, and a 40-byte file. All five are regular files, so `file` is true while `link` and `other` are false. They differ in `header` and `sound`. Where the header was read, the test also expects the game code and block count.

The "02" file matters because it separates two ideas. Its header is well formed and its size matches, so the scan calls it sound, even though it is not one of the game's saves. Filtering by maker happens later, when a game code is chosen. For the refused files I only require that `error` is not empty. The exact wording for a scan is not something I can derive from the declarations, and fixing a guess in a test would be wrong.

`ChooseGameCode` then gets a test built from scans. With "GM8E" current, a folder that holds only a cut save and a save of maker "02" must give an empty code, although both carry "GM8E". Adding a Trilogy save gives "R3MP", and adding a PAL save then gives "GM8P", because that code is tried earlier. Setting the id to "R3MP" brings the Trilogy code back, since the current id comes first. This test changes the shared id, so it belongs to the `GameIdTest` fixture.

Links need real links on disk. The test puts a good save outside the card folder, links to it from "link.gci", and adds a dangling "dangling.gci" and a "link.bin" with the wrong ending. `GciLinksInFolder` must name the first two, while `FindGciInFolder` and `ListGciOfGame` must give only the real save. Pointing the link at a valid save is deliberate: if the code followed it, the file would qualify and the listing would show it.

Some systems do not let an ordinary account create symbolic links. Failing there would blame the GCI code for a limit of the environment, so the test skips when the first link cannot be made and gives the system's message. Once one link has worked, a failure to make the others is treated as an error.

For `ReadFileBytes`, the present call on the oversized "card.raw" checks the message and the untouched buffer, but does not ask for the size through `tooLarge`. I pass that argument with the same limit as the default and expect `kMaxImportBytes + 1`, which is the 16777217 already found in the message. A caller that words its own report needs the number rather than the text.

The save read at the start of that test gives a cheap way to check a limit other than the default. It is 8256 bytes: a 64-byte header and one block of 8192. With a limit of 8256 the read must succeed and set `tooLarge` to 0, replacing the 99 placed there beforehand. With 8255 it must fail and report 8256. A missing file must then put `tooLarge` back to 0, so that a stale size is not mistaken for the reason. The present lines there read the save only with the default limit, so they pass whatever happens at these two values.

All of this relies on behaviour the declarations already state, so the tests should hold with the program as it is. I leave out a folder named like a GCI file, because the declarations do not say how a scan marks one. The comment at the top of the file also needs to mention the scan tests and the reported size, since it summarises what the tests cover.

@@ -2,8 +2,10 @@
  * Checks how the current game id is held and how .gci files are recognised, named, listed and
  * read. The id is shared by the whole program: SetGameId changes it, and region, save kind and the
  * folder search all follow, so tests that set it use a fixture that puts it back. Files are judged
- * by their 64-byte header and exact size first, then filtered by game code and maker. The reading
- * tests at the end cover the size limit and what the output holds after a refusal.
+ * by their 64-byte header and exact size first, then filtered by game code and maker. The scan
+ * tests cover what is told about a file that is left out: its header, that there is a reason, or
+ * that it is a link. The reading tests at the end cover the size limit, the size reported for a
+ * file above it and what the output holds after a refusal.
  */
 #include "transfer/game_id.h"
 #include "transfer/gci_files.h"
@@ -27,6 +29,15 @@
 Bytes Head(const Bytes& b)
 {
     return Bytes(b.begin(), b.begin() + 64);
+}
+
+// The file names of scanned entries, in the order of the scan.
+std::vector<std::string> EntryNames(const std::vector<GciFolderEntry>& entries)
+{
+    std::vector<std::string> names;
+    for (const GciFolderEntry& entry : entries)
+        names.push_back(PathToUtf8Text(entry.path.filename()));
+    return names;
 }
 
 class GameIdTest : public ::testing::Test
@@ -123,6 +134,10 @@
         // error string must still be empty.
         EXPECT_EQ(ParseGciHeader(c.bytes.data(), c.bytes.size(), info, error), *c.error == '\0');
         EXPECT_EQ(error, c.error);
+        // A refused file still tells what its header says, provided all 64 bytes are there.
+        if (c.bytes.size() >= kGciHeaderSize) {
+            EXPECT_EQ(info.blocks, virezu::card::ReadBe16(c.bytes.data() + 0x38));
+        }
     }
     Bytes zeroBlocks = UsaSave();
     // The block count is the big-endian 16-bit value at 0x38. With zero there the file size no
@@ -206,6 +221,16 @@
     EXPECT_FALSE(ReadGciInfoFromFile(dir / "longer.gci", info));
     EXPECT_FALSE(ReadGciInfoFromFile(dir / "header-only.gci", info));
     EXPECT_FALSE(ReadGciInfoFromFile(dir / "missing.gci", info));
+
+    // The folder scan must judge the same files as the single read does. The names are checked
+    // first, since a loop over an empty scan would prove nothing.
+    const std::vector<GciFolderEntry> entries = ScanGciFolder(dir.path());
+    ASSERT_EQ(EntryNames(entries),
+              (std::vector<std::string>{"exact.gci", "header-only.gci", "longer.gci"}));
+    for (const GciFolderEntry& entry : entries) {
+        SCOPED_TRACE(PathToUtf8Text(entry.path.filename()));
+        EXPECT_EQ(entry.sound, ReadGciInfoFromFile(dir.path() / entry.path.filename(), info));
+    }
 }
 
 TEST(GciFiles, ListingKeepsOnlyTheGamesSoundFiles)
@@ -232,6 +257,116 @@
     // A path that names a file instead of a folder gives an empty list, just as a missing folder
     // does.
     EXPECT_TRUE(ListGciOfGame(card / "a.gci", "GM8E").empty());
+}
+
+TEST(GciFiles, ScanTellsWhatItSawInEachFile)
+{
+    struct Case
+    {
+        const char* name;
+        Bytes bytes;
+        bool header;
+        bool sound;
+        // Compared only when the header was read.
+        const char* gameCode;
+        uint16_t blocks;
+    };
+    Bytes cut = UsaSave();
+    cut.pop_back();
+    // In the order of the scan, which sorts by path. Another maker's file is sound all the same:
+    // the maker is filtered later.
+    const Case cases[] = {
+        {"cut.gci", cut, true, false, "GM8E", 1},
+        {"header.gci", Head(PalSave()), true, false, "GM8P", 3},
+        {"maker.GCI", Gci("GM8E", "C", 1, 1, "02"), true, true, "GM8E", 1},
+        {"save.gci", UsaSave(), true, true, "GM8E", 1},
+        {"short.gci", Bytes(40, 'G'), false, false, nullptr, 0},
+    };
+    CardFolder card;
+    for (const Case& c : cases)
+        card.With(c.name, c.bytes);
+    card.With("notes.txt", UsaSave());
+
+    std::error_code listError;
+    const std::vector<GciFolderEntry> entries = ScanGciFolder(card.path(), &listError);
+    EXPECT_FALSE(listError) << listError.message();
+    ASSERT_EQ(entries.size(), std::size(cases));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Case& c = cases[i];
+        const GciFolderEntry& entry = entries[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PathToUtf8Text(entry.path.filename()), c.name);
+        EXPECT_TRUE(entry.file);
+        EXPECT_FALSE(entry.link);
+        EXPECT_FALSE(entry.other);
+        EXPECT_EQ(entry.header, c.header);
+        EXPECT_EQ(entry.sound, c.sound);
+        // There is a reason exactly when the file is not sound.
+        EXPECT_EQ(entry.error.empty(), c.sound);
+        if (c.header) {
+            EXPECT_EQ(entry.info.gameCode, c.gameCode);
+            EXPECT_EQ(entry.info.blocks, c.blocks);
+        }
+    }
+    EXPECT_TRUE(ScanGciFolder(card / "missing").empty());
+}
+
+TEST(GciFiles, LinksAreReportedButNotFollowed)
+{
+    CardFolder card;
+    card.With("real.gci", UsaSave());
+    // The link leads to a good save, so following it would add a file to the listings.
+    const fs::path target = card.root() / "elsewhere.gci";
+    PutFile(target, UsaSave(2));
+    std::error_code ec;
+    fs::create_symlink(target, card / "link.gci", ec);
+    // Some systems do not let an ordinary account create links.
+    if (ec)
+        GTEST_SKIP() << "cannot create a link: " << ec.message();
+    fs::create_symlink(card.root() / "nowhere.gci", card / "dangling.gci", ec);
+    ASSERT_FALSE(ec) << ec.message();
+    fs::create_symlink(target, card / "link.bin", ec);
+    ASSERT_FALSE(ec) << ec.message();
+
+    EXPECT_EQ(GciLinksInFolder(card.path()),
+              (std::vector<fs::path>{card / "dangling.gci", card / "link.gci"}));
+    EXPECT_EQ(FindGciInFolder(card.path()), std::vector<fs::path>{card / "real.gci"});
+    EXPECT_EQ(ListGciOfGame(card.path(), "GM8E"), std::vector<fs::path>{card / "real.gci"});
+
+    const std::vector<GciFolderEntry> entries = ScanGciFolder(card.path());
+    ASSERT_EQ(EntryNames(entries), (std::vector<std::string>{"dangling.gci", "link.gci", "real.gci"}));
+    for (const GciFolderEntry& entry : entries) {
+        const std::string name = PathToUtf8Text(entry.path.filename());
+        SCOPED_TRACE(name);
+        const bool real = name == "real.gci";
+        EXPECT_EQ(entry.link, !real);
+        EXPECT_EQ(entry.file, real);
+        EXPECT_EQ(entry.header, real);
+        EXPECT_EQ(entry.sound, real);
+    }
+    GciInfo info;
+    EXPECT_FALSE(ReadGciInfoFromFile(card / "link.gci", info));
+    Bytes bytes;
+    std::string error;
+    EXPECT_FALSE(ReadFileBytes(card / "link.gci", bytes, error));
+}
+
+TEST_F(GameIdTest, ChosenGameCodeNeedsASoundFileOfTheMaker)
+{
+    Bytes cut = UsaSave();
+    cut.pop_back();
+    CardFolder card;
+    card.With("cut.gci", cut).With("maker.gci", Gci("GM8E", "M", 1, 1, "02"));
+    SetGameId("GM8E");
+    // Both files carry the current id, but one is a byte short and the other has another maker.
+    EXPECT_TRUE(ChooseGameCode(ScanGciFolder(card.path())).empty());
+    card.With("tri.gci", Gci("R3MP", "T", 1, 3));
+    EXPECT_EQ(ChooseGameCode(ScanGciFolder(card.path())), "R3MP");
+    // GM8P is tried before R3MP, unless R3MP is the current id.
+    card.With("pal.gci", PalSave());
+    EXPECT_EQ(ChooseGameCode(ScanGciFolder(card.path())), "GM8P");
+    SetGameId("R3MP");
+    EXPECT_EQ(ChooseGameCode(ScanGciFolder(card.path())), "R3MP");
 }
 
 TEST_F(GameIdTest, FindTakesTheFirstGameCodeWithSaves)
@@ -264,6 +399,17 @@
     ASSERT_TRUE(ReadFileBytes(dir / "save.gci", bytes, error)) << error;
     EXPECT_EQ(bytes, UsaSave(7));
 
+    // A file may be exactly as large as the limit given. The size comes back only when it is the
+    // reason for the refusal; any other outcome sets it to 0, whatever it held before.
+    const uint64_t saveSize = bytes.size();
+    uint64_t tooLarge = 99;
+    ASSERT_TRUE(ReadFileBytes(dir / "save.gci", bytes, error, saveSize, &tooLarge)) << error;
+    EXPECT_EQ(tooLarge, 0u);
+    EXPECT_FALSE(ReadFileBytes(dir / "save.gci", bytes, error, saveSize - 1, &tooLarge));
+    EXPECT_EQ(tooLarge, saveSize);
+    EXPECT_FALSE(ReadFileBytes(dir / "missing.gci", bytes, error, saveSize, &tooLarge));
+    EXPECT_EQ(tooLarge, 0u);
+
     // An empty file is a successful read. The buffer still holds the save read above, so this also
     // shows that old content is replaced.
     PutFile(dir / "empty", {});
@@ -288,7 +434,8 @@
     fs::resize_file(dir / "card.raw", kMaxImportBytes + 1);
     // Marker bytes: a refused file must leave the caller's buffer untouched.
     bytes = {1, 2, 3};
-    EXPECT_FALSE(ReadFileBytes(dir / "card.raw", bytes, error));
+    EXPECT_FALSE(ReadFileBytes(dir / "card.raw", bytes, error, kMaxImportBytes, &tooLarge));
+    EXPECT_EQ(tooLarge, kMaxImportBytes + 1);
     EXPECT_EQ(error, "cannot read " + PathToUtf8Text(dir / "card.raw") +
                          ": it is larger than any memory card image (16777217 bytes)");
     EXPECT_EQ(bytes, (Bytes{1, 2, 3}));
